When the system gives memory files for only some of the processes, the transformation drops them all and gives up the split by AO pairs for that batch. It should keep that split whenever three or more files were obtained, with all processes still working, because it spares repeated gathering of rows.

runbatch tries to make one MemFile for each of A.NProc processes and stops at the first whose Fd is negative. If fewer than A.NProc descriptors were collected, it clears both mf and fd, and trsplit is then called with mf.empty() true, so each process has to make all four quarters of its own orbitals. The comment there gives the advantage that is lost: in the split by pairs, each process gathers only the rows of its own pieces. One refused file out of many, for instance at a descriptor limit, is enough to lose it.

The split needs one file per process only for speed, because the comment on pairsplit says that a file's lock is held for each write. It is not needed for correctness. A piece is written at m * orbw + k * NJ * piece, which depends on the orbital and the piece and not on the process, so two processes that write to the same file never touch the same words. I therefore let process Proc write to file Proc % Fd.size(). The shared word owner[k] then has to hold that file's number instead of the process number, since the reading side probably uses it to index Fd. Running fewer processes, one per file, would also work, but it would leave processors idle merely to avoid some waiting on a lock.

If the refusal comes from the descriptor limit, keeping every file would leave the link with no spare descriptor for the rest of the batch. I give the last good file back together with the failed one. With A.NProc equal to 8 and 5 files obtained, today all 5 are closed; afterwards 4 stay, and processes 0 to 7 write to files 0, 1, 2, 3, 0, 1, 2, 3. With only 1 file obtained, both vectors end up empty, as they do now. With 2 obtained, 1 remains and all processes share it, which is slow on writes but still correct, so I accept it.

When all files are made, Proc % Fd.size() equals Proc and nothing changes. A test should lower the descriptor limit so that some files are refused, and compare the buckets with those of a single process. I expect the same bits, since the pieces do not depend on which process takes them, but that still has to be checked.

@@ -230,7 +230,7 @@
 
 namespace {
 
-// A memory file for a process's pieces of the records of a batch, closed
+// A memory file for the processes' pieces of the records of a batch, closed
 // when it goes; -1 when the system gives none.
 struct MemFile {
   int Fd = -1;
@@ -256,8 +256,9 @@
 // orbital of the batch for the piece's pairs in memory of their own, and
 // write the piece's part of each record (ij|P) to a memory file of their
 // own (Fd[proc]; one file for all would let one process write at a time,
-// the file's lock held for each write), at the piece's place in the
-// orbital's stretch of the file, and the piece's process to the pool's
+// the file's lock held for each write; the processes share the files in
+// turn when there are fewer), at the piece's place in the orbital's
+// stretch of the file, and the number of that file to the pool's
 // shared words.  Then by orbitals (trsplit on the records' work): each
 // process reads its orbitals' records piece by piece from the files that
 // hold them and makes their third and fourth quarters into its stretches
@@ -292,12 +293,13 @@
         a.NTT = np;
         a.X = x;
         quart2(a, Spin, B0, nb);
+        const int file = Proc % int(Fd.size());
         // Orbital m's piece: its records' parts one after another.
         for (long m = 0; m < nb; ++m) {
           for (long j = 0; j < NJ; ++j) std::copy_n(x + (j * nb + m) * np, np, st + j * np);
-          writwa(Fd[Proc], m * orbw + k * NJ * piece, NJ * np, st);
+          writwa(Fd[file], m * orbw + k * NJ * piece, NJ * np, st);
         }
-        owner[k] = real8(Proc);
+        owner[k] = real8(file);
       }
       return;
     }
@@ -343,8 +345,8 @@
   const int jlo = jrange(A.ITrLev, A.D, SpCase{Spin, Spin}, B0).f;
   const long nj = A.D.NA - jlo + 1, nb = B1 - B0 + 1;
   // From the integrals in memory the batch is split by pairs first (each
-  // process gathers only its pieces' rows), when there are records and a
-  // memory file for each process can be made.
+  // process gathers only its pieces' rows), when there are records and
+  // memory files can be made: one for each process, or fewer to share.
   std::vector<std::unique_ptr<MemFile>> mf;
   std::vector<int> fd;
   if (A.Tri != nullptr && A.NProc > 1 && nj > 0) {
@@ -354,7 +356,12 @@
       if (mf.back()->Fd < 0) break;
       fd.push_back(mf.back()->Fd);
     }
-    if (int(fd.size()) < A.NProc) mf.clear(), fd.clear();
+    if (int(fd.size()) < A.NProc) {
+      // The processes share the files there are, but for the last one: its
+      // descriptor goes back, so that the link does not run at its limit.
+      if (!fd.empty()) fd.pop_back();
+      mf.resize(fd.size());
+    }
   }
   const std::vector<int> first = trsplit(A, Spin, B0, B1, A.NProc, mf.empty());
   const int np = int(first.size()) - 1;
